The overview dialog shows its rows in the order in which the report supplies them, and the user cannot change that order. In a long report it is hard to find a row or to see which rows belong together, on screen and on paper. Let a click on a column heading sort the rows by that column, and let a further click reverse the order. Whole numbers should sort by value, other text without regard to ASCII case, and blank cells after both when ascending. Column sizing must keep working, printing should follow the chosen order, and a tooltip should mention the sorting.

The grid is filled once. `initialiseer` cuts each line of the list from the fourth on into cells and writes line `i` into row `i - 2`, so the rows stand in the order of the list. The constructor adds only `goColSizing` to the grid's options, which lets the user change the column widths but not the row order. No mouse handler is set on the grid there, so a press on a heading does nothing beyond that sizing.

The print side is already suited to a changed order. `btnAfdrukkenClick` reads the headings and the rows from `sgList` and does not go back to the list. If the cells are moved within the grid, the printed report follows without any further work. That decides where the sorting belongs: it rearranges the grid itself. Sorting the `TStringList` instead would alter data that the caller keeps, because `initialiseer` only receives a pointer to it.

The trigger is the grid's `OnMouseDown`, with `MouseCoord` to find the cell under the pointer. Row 0 is the heading, since the grid has one fixed row, and `MouseCoord` gives (-1, -1) outside the cells. Therefore the handler acts only when `Y` is 0 and `X` is not negative. Anything other than the left button is ignored, so a right click keeps whatever meaning it has.

Column sizing uses the same heading row, so the two gestures have to be kept apart. A press on a column border puts the grid in the state `gsColSizing`, and `GridState()` is public, so the handler returns in that state. This relies on the grid setting its state before it calls `OnMouseDown`, or on it not calling the event at all for a sizing press. Either is probably the case, but it should be checked by dragging a border. I also ignore a press with `ssDouble`, so a double click on a heading sorts once instead of sorting and reversing at once.

The second click needs to know that the first one happened. A member for the last column and direction would have to be declared in the class, and it could become stale as soon as the grid is filled again. I derive the direction from the rows instead: if they already stand in ascending order of the clicked column, the click puts them in descending order, and otherwise in ascending order. One consequence is that a report which arrives in ascending order is reversed by the very first click on that column. I think that is right, because sorting it ascending would visibly do nothing.

Plain string comparison is not good enough for the cells, because "10" would come before "9". I give each cell a key of three parts: a group, a length and a text. A cell of only digits is in group 0, and its leading zeros are dropped, so comparing first the length and then the digits gives numeric order without converting to an integer. No number can overflow this way. Other text is in group 1 with its ASCII capitals lowered, and a blank cell is in group 2. A `std::tuple` already compares its parts in that order, so no separate comparison function with special cases is needed.

Take three rows whose first column holds "10", "9" and an empty cell. Under the present lines they stay in that order whatever the user clicks, and they print in that order. With the sorting, their keys are (0, 2, "10"), (0, 1, "9") and (2, 0, ""), so the first click on the heading gives "9", "10", blank. The second click finds the rows ascending and gives blank, "10", "9". The blank cell therefore leads in descending order, which is a plain reversal and easy to predict.

A second example shows the ties. "007" and "7" both get the key (0, 1, "7"), and "Noord" and "noord" both get (1, 0, "noord"). I use `std::stable_sort` in both directions, and for the descending order I swap the arguments of the comparison instead of reversing the finished list. Rows with equal keys therefore keep their relative order, so a user can sort by one column and then by another and still have the first order within equal values. Spaces around a cell are left out of the key, so a padded number still counts as a number.

The key has a limit that I accept. A date written with the day first contains separators, so it is compared as text and sorts by day. Which columns hold dates depends on the layouts that `OpmaakVan` returns, and that has to be checked there. Guessing a date format from a cell's text seems worse to me than a simple rule that the user can see through.

The current cell needs care as well. If only the texts moved, the cursor would stay at the same row number and suddenly stand on a different row. Each row that I read therefore remembers its row number, and after writing the rows back I set the current row to the new place of the old one. `SetRow` probably scrolls that row into view, which would make the grid jump for a user who never chose a row. I restore `TopRow` afterwards, so the scroll position remains what it was.

The sorting moves whole rows, so it has to agree with the rest of the dialog on how many cells a row has. That number is now written as a bare 4 in the column count and in several loops, and as 3 where the last column is treated separately. I put it in one constant and use it in those places. `initialiseer` then fills its rows with the same row type and the same write function that the sorting uses. The array handed to `Kolommen` remains a plain array of four strings, so that call still gets what it takes today.

A heading does not show that it can be clicked, so the grid gets a Dutch hint, "Klik op een kolomkop om te sorteren", in the language of the dialog's other texts. I leave the heading cells themselves alone. An arrow in the heading would be printed too, because the print reads row 0, and it would take up part of the column width. `DlgInspAan` opens this dialog through `ToonEenList` for two different lists, and neither call has to change, because until someone clicks the rows stand as they do now.

A test should fill the dialog with rows such as "10", "9" and a blank cell, press the left button on the first heading and compare the cells after one and after two presses. It should also check that the other three cells of each row travel with it, that equal cells keep their order, and that the current row follows its cells. A press on a data row, a press with the right button and a drag on a column border should leave the order alone. Finally, a report without rows keeps a single blank row in the grid, and a click on a heading must leave that as it is.

@@ -2,11 +2,16 @@
  * Turns a list of text lines into a four-column grid with two titles and prints that grid on
  * request. ToonEenList hands over the list, initialiseer reads it by position, and
  * btnAfdrukkenClick prints from the labels and cells instead of the list. What is printed
- * therefore follows the grid as it stands, including column widths changed by the user.
+ * therefore follows the grid as it stands, including column widths changed by the user and the
+ * order of the rows, which a click on a column heading sorts.
  */
 #include "mainwindow/bestand/DlgToonEenList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/ControlBouw.h"
 #include "framework/core/Datum.h"
@@ -23,6 +28,66 @@
 // to nearest: 96 gives 16, and 75 (12.5) gives 13.
 int VeldBreedte(int kolomBreedte) { return static_cast<int>(std::lround(kolomBreedte / 6.0)); }
 
+// The number of columns of the grid.
+constexpr int GridKolommen = 4;
+
+// The cells of one grid row, and the row they were read from.
+struct TGridRij {
+  std::string Cellen[GridKolommen];
+  int Row = 0;
+};
+
+void ZetGridRij(TStringGrid& grid, int row, const TGridRij& rij) {
+  for (int k = 0; k < GridKolommen; ++k) grid.SetCells(k, row, rij.Cellen[k]);
+}
+
+// The sort key of a cell, without the spaces around it: whole numbers first, by value (length, then
+// digits), then other text without regard to ASCII case, then blank cells.
+std::tuple<int, size_t, std::string> SorteerSleutel(const std::string& cel) {
+  const size_t begin = cel.find_first_not_of(' ');
+  if (begin == std::string::npos) return {2, 0, ""};
+  std::string tekst = cel.substr(begin, cel.find_last_not_of(' ') - begin + 1);
+  if (tekst.find_first_not_of("0123456789") == std::string::npos) {
+    tekst.erase(0, tekst.find_first_not_of('0'));
+    return {0, tekst.size(), tekst};
+  }
+  for (char& c : tekst)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return {1, 0, tekst};
+}
+
+// Sorts the rows under the heading by the column: ascending, or descending when they already stand
+// in ascending order. Rows with equal keys keep their order; the current row follows its cells.
+void SorteerOpKolom(TStringGrid& grid, int kolom) {
+  std::vector<TGridRij> rijen;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    TGridRij rij;
+    rij.Row = r;
+    for (int k = 0; k < GridKolommen; ++k) rij.Cellen[k] = grid.Cells(k, r);
+    rijen.push_back(rij);
+  }
+  const auto oplopend = [kolom](const TGridRij& a, const TGridRij& b) {
+    return SorteerSleutel(a.Cellen[kolom]) < SorteerSleutel(b.Cellen[kolom]);
+  };
+  const auto aflopend = [&oplopend](const TGridRij& a, const TGridRij& b) { return oplopend(b, a); };
+  if (std::is_sorted(rijen.begin(), rijen.end(), oplopend))
+    std::stable_sort(rijen.begin(), rijen.end(), aflopend);
+  else
+    std::stable_sort(rijen.begin(), rijen.end(), oplopend);
+
+  const int boven = grid.TopRow();
+  const int huidig = grid.Row();
+  int nieuw = huidig;
+  int row = 1;
+  for (const TGridRij& rij : rijen) {
+    if (rij.Row == huidig) nieuw = row;
+    ZetGridRij(grid, row++, rij);
+  }
+  grid.SetRow(nieuw);
+  // The scroll position stays, also when the current row moved out of view.
+  grid.SetTopRow(boven);
+}
+
 }  // namespace
 
 TdlgToonEenList::TdlgToonEenList(TComponent* owner) : TKorDlgForm(owner) {
@@ -37,11 +102,19 @@
   sgList->SetName("sgList");
   sgList->SetParent(this);
   sgList->SetBounds(12, 52, 596, 360);
-  sgList->SetColCount(4);
+  sgList->SetColCount(GridKolommen);
   sgList->SetRowCount(2);
   sgList->SetFixedRows(1);
   sgList->SetFixedCols(0);
   sgList->SetOptions(sgList->Options() | goColSizing);
+  sgList->SetHint("Klik op een kolomkop om te sorteren");
+  sgList->ShowHint = true;
+  sgList->OnMouseDown = [this](TObject*, TMouseButton knop, TShiftState shift, int x, int y) {
+    // A press that sizes a column does not sort, and a double click sorts once.
+    if (knop != mbLeft || (shift & ssDouble) || sgList->GridState() == gsColSizing) return;
+    const TGridCoord cel = sgList->MouseCoord(x, y);
+    if (cel.Y == 0 && cel.X >= 0) SorteerOpKolom(*sgList, cel.X);
+  };
   btnAfdrukken = controlbouw::Knop(this, "btnAfdrukken", "Afdrukken", 408, 422, 96, [this] { btnAfdrukkenClick(); });
   btnAfdrukken->SetGlyphSoort(gsAfdrukken);
   bbSluiten = controlbouw::Knop(this, "bbSluiten", "&Sluiten", 512, 422, 96, {});
@@ -56,15 +129,15 @@
   lblTitel1->SetCaption(n > 0 ? (*regels)[0] : "");
   lblTitel2->SetCaption(n > 1 ? (*regels)[1] : "");
   const TLijstOpmaak& opmaak = OpmaakVan(n > 2 ? (*regels)[2] : "");
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < GridKolommen; ++k) {
     sgList->SetColWidths(k, opmaak.Breedtes[k]);
     sgList->SetCells(k, 0, opmaak.Koppen[k]);
   }
   sgList->SetRowCount(std::max(n - 2, 2));
   for (int i = 3; i < n; ++i) {
-    std::string delen[4];
-    Kolommen((*regels)[i], delen);
-    for (int k = 0; k < 4; ++k) sgList->SetCells(k, i - 2, delen[k]);
+    TGridRij rij;
+    Kolommen((*regels)[i], rij.Cellen);
+    ZetGridRij(*sgList, i - 2, rij);
   }
   lblHoeveelRegels->SetCaption(n == 4 ? "" : "Rapport bevat " + std::to_string(n - 3) + " regels");
 }
@@ -79,7 +152,7 @@
     PrintRegel(lblTitel2->Caption());
     PrintLegeRegel();
     std::string kop;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < GridKolommen; ++k)
       kop += std::string(1, RegelCode::VetAan) + LinksUitlijnen(sgList->Cells(k, 0), VeldBreedte(sgList->ColWidths(k))) +
              RegelCode::VetUit;
     PrintRegel(kop);
@@ -89,8 +162,9 @@
       std::string regel;
       // Three columns are padded to keep the next one aligned; the last is appended as it is,
       // since nothing follows it.
-      for (int k = 0; k < 3; ++k) regel += LinksUitlijnen(sgList->Cells(k, r), VeldBreedte(sgList->ColWidths(k)));
-      PrintRegel(regel + sgList->Cells(3, r));
+      for (int k = 0; k < GridKolommen - 1; ++k)
+        regel += LinksUitlijnen(sgList->Cells(k, r), VeldBreedte(sgList->ColWidths(k)));
+      PrintRegel(regel + sgList->Cells(GridKolommen - 1, r));
       PrintBlok();
     }
   });
